Converting between text and numbers or dates misjudges the range in some cases. A plain decimal fraction too small for a double fails with DISP_E_OVERFLOW instead of becoming zero, while a numeral too large for a double silently becomes zero if its exponent is negative. A VT_DATE outside the years 100 to 9999, or one holding NaN or an infinity, still converts to VT_BSTR and gives meaningless text. Tiny numerals should give zero, and oversized numerals and unrepresentable dates should fail with DISP_E_OVERFLOW, so that callers can trust both the result and the error code.

The numeric part of the problem sits in the branch of parseNumber that handles std::errc::result_out_of_range. from_chars uses that one code both for a magnitude above the range of a double and for one below it, so the branch has to find out which of the two happened. It does so by looking for a '-' in body. If there is none, it returns DISP_E_OVERFLOW, and otherwise it sets r to 0.0 and goes on.

That test is only a guess about the exponent, and it fails in both directions. A text made of "0.", four hundred zeros and a "1" has no minus sign, so it is reported as an overflow although its value is practically zero. A "1" followed by four hundred zeros and "e-1" does contain a minus sign, so it is accepted as 0.0 although it stands for 10^399. The second case is the worse one, because the caller gets S_OK together with a wrong value.

The direction can be read from the text itself. What matters is the decimal exponent of the first non-zero digit, which is its position relative to the point plus the written exponent. For the fraction above, this is -401. For the long integer it is 400 from the position and -1 from the exponent, hence 399. Only the sign of the sum is needed, because from_chars has already established that the value lies outside the range, and the limits of a double are hundreds of decimal places away from zero on either side.

I considered inspecting the r that from_chars leaves behind, since some implementations store zero or infinity there. The standard leaves the value unmodified on an error, however, so that would tie the result to one library. Falling back to strtod would bring the locale's decimal separator back in, which the comment above the from_chars call rules out. Working on the characters avoids both, and it costs nothing for ordinary numbers because it runs only after the range error.

The written exponent can have any number of digits, so summing it up needs a bound. I stop accumulating once the value reaches 10^15. A BSTR carries a 32-bit byte length, so the position of a digit can't come near that figure, and the sign of the sum stays right even for an absurd exponent. A mantissa of zeros only can hardly produce a range error, but if it does, the answer should be "not too large", so that the value stays zero.

The date part is in formatDate. It truncates the double and casts it to int64_t without looking at it first. For NaN, an infinity or a value such as 1e300 that cast is undefined behaviour, so whatever text comes out means nothing. For 2958466.0, one day past kDateMax, the cast is fine but the text is "1/1/10000", which is beyond the last date this code means to support. toText has no way to notice, because formatDate returns only a string.

storeNumber already has the right test for VT_DATE: it allows an extra day at each end for the time of day, and it is written so that NaN fails. It is reasonable for the way out to apply the same limits as the way in, so I move that condition into a small function beside kDateMin and kDateMax and call it from both places. The condition itself keeps its bounds, so storing a number as a date accepts and refuses the same values as before. formatDate then returns an HRESULT and delivers the text through a pointer, and toText passes a failure on before it allocates the BSTR.

One edge remains after that check. formatDate rounds the time to whole seconds, and a full 86400 seconds is carried into the next day. 2958465.999999 passes the range test, but its time rounds up, and today it prints as "1/1/10000". On the negative side, a value just above -657435 is carried in the same way to the day before 0100-01-01. I test the day number again inside the carry and return DISP_E_OVERFLOW there too. No other path can leave the range, because truncating an accepted value always gives a day between the two constants.

For callers the difference is confined to these inputs. The code in platform/xml/node_core.cpp and platform/xml/node.cpp converts values to VT_BSTR through VariantChangeType and keeps the HRESULT, so an impossible date now reaches it as an error instead of as odd text. Dates within the range keep their text, including a bare time for day 0 and the optional time after the date.

A test should convert the two long numerals to VT_R8 and expect 0.0 with S_OK for the fraction and DISP_E_OVERFLOW for the integer with "e-1". "1e-400" should still give zero, and "1e400" should still overflow. For dates I would convert NaN, an infinity, 2958466.0 and 2958465.999999 to VT_BSTR and expect DISP_E_OVERFLOW, while 2958465.0 gives "12/31/9999" and -657434.0 gives "1/1/100". Those last two matter most, since they show that the limits don't cut off the first or the last valid day.

@@ -200,6 +200,11 @@
 constexpr double kDateMin = -657434.0;  // 0100-01-01
 constexpr double kDateMax = 2958465.0;  // 9999-12-31
 
+// The extra day at each end leaves room for the time of day, since the fraction moves away from
+// zero on both sides: -657434.75 is still 0100-01-01, at 18:00. NaN fails both comparisons and is
+// out of range too.
+bool isDateInRange(double date) { return date > kDateMin - 1.0 && date < kDateMax + 1.0; }
+
 // Stores n as a value of the numeric type vt (integers, R4, R8, CY, DATE, BOOL).
 HRESULT storeNumber(const Number& n, VARIANT& d, VARTYPE vt) {
     int128 lo, hi;
@@ -227,10 +232,7 @@
         return S_OK;
     case VT_DATE: {
         double r = toDouble(n);
-        // The extra day at each end leaves room for the time of day, since the fraction moves away
-        // from zero on both sides: -657434.75 is still 0100-01-01, at 18:00. Writing the test as a
-        // negated conjunction also rejects NaN.
-        if (!(r > kDateMin - 1.0 && r < kDateMax + 1.0)) return DISP_E_OVERFLOW;
+        if (!isDateInRange(r)) return DISP_E_OVERFLOW;
         d.vt = VT_DATE;
         d.date = r;
         return S_OK;
@@ -345,6 +347,30 @@
 std::string bstrText(BSTR b) { return trellis::toUtf8(std::u16string_view(b ? b : u"", SysStringLen(b))); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two kinds of range error apart: true when an unsigned numeral that doesn't fit a double
+// is too large, false when it is too small. The syntax must have been checked already. The sign of
+// the leading digit's decimal exponent decides, so "0.001" counts as -3 and "100e-1" as 1.
+bool isTooLarge(std::string_view t) {
+    size_t e = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t magnitude = int64_t(point) - int64_t(first);
+    // Left of the point the last digit has exponent 0; right of it the first one has -1.
+    if (magnitude > 0) --magnitude;
+    if (e != std::string_view::npos) {
+        // Further digits are dropped once the exponent outweighs any possible length of the text,
+        // so the sum can't overflow.
+        int64_t x = 0;
+        for (char c : t.substr(e + 1))
+            if (isDigit(c) && x < 1000000000000000) x = x * 10 + (c - '0');
+        magnitude += t[e + 1] == '-' ? -x : x;
+    }
+    return magnitude > 0;
+}
 
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], blanks around allowed.
 // DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW beyond the range of a double.
@@ -400,7 +426,7 @@
     auto res = std::from_chars(body.data(), body.data() + body.size(), r);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large overflows.
-        if (body.find('-') == std::string_view::npos) return DISP_E_OVERFLOW;
+        if (isTooLarge(body)) return DISP_E_OVERFLOW;
         r = 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return DISP_E_TYPEMISMATCH;
@@ -524,7 +550,11 @@
     return b;
 }
 
-std::string formatDate(double date) {
+// DISP_E_OVERFLOW for a date outside the years 100 to 9999; out is then left alone.
+HRESULT formatDate(double date, std::string* out) {
+    // NaN, the infinities and huge values must be refused before the cast to an integer, which is
+    // undefined for them.
+    if (!isDateInRange(date)) return DISP_E_OVERFLOW;
     double whole = std::trunc(date);
     // Taking the magnitude makes the time run forward on negative dates too: -1.25 is day -1 at
     // 21600 seconds, 12/29/1899 6:00:00 AM. Rounding to whole seconds hides the small error of the
@@ -534,17 +564,22 @@
     if (seconds >= 86400) {
         seconds -= 86400;
         days += date < 0 ? -1 : 1;
+        // The last half second of the first or last day may be carried out of the range.
+        if (days < int64_t(kDateMin) || days > int64_t(kDateMax)) return DISP_E_OVERFLOW;
     }
     // Day 0 stands for a bare time, so 0.5 prints as "12:00:00 PM" with no date.
-    if (days == 0) return formatTime(seconds);
+    if (days == 0) {
+        *out = formatTime(seconds);
+        return S_OK;
+    }
     int64_t y;
     unsigned m, d;
     civilFromDays(days - kEpochOffset, &y, &m, &d);
     char b[48];
     std::snprintf(b, sizeof b, "%u/%u/%lld", m, d, (long long)y);
-    std::string s = b;
-    if (seconds) s += " " + formatTime(seconds);
-    return s;
+    *out = b;
+    if (seconds) *out += " " + formatTime(seconds);
+    return S_OK;
 }
 
 // Must be called before daysFromCivil, which does no checking. The order of tests matters: the
@@ -665,7 +700,8 @@
     } else if (s.vt == VT_R8) {
         text = formatReal(s.dblVal, 15);
     } else if (s.vt == VT_DATE) {
-        text = formatDate(s.date);
+        HRESULT hr = formatDate(s.date, &text);
+        if (FAILED(hr)) return hr;
     } else if (s.vt == VT_CY) {
         text = formatCurrency(s.cyVal.int64);
     } else if (s.vt == VT_EMPTY) {
